A report value longer than 511 characters is cut short on the debug console without any sign that this happened. ReportBytes loses everything after the 170th byte this way, and the line then ends in half a byte that reads like data. ReportText drops the tail of a long string. A test that compares such a line checks less than it appears to. ReportText and ReportBytes should print the complete value on its single line, whatever its length. Shorter reports, numeric reports and the limit of TextBuffer itself must stay as they are.

Each Report function builds its value in a local TextBuffer and hands that to ReportLine, which writes the key, an equals sign, the text and a newline. The size of the buffer therefore limits every report. TextBuffer::Char stores a character only while Len + 1 is below sizeof(Buf), and Buf has 512 bytes, so 511 characters fit. Every further character is dropped, and Char returns the same reference either way, so ReportLine cannot know that anything is missing.

For ReportHex and ReportDec this does no harm, because a 64-bit value has at most 16 hexadecimal or 20 decimal digits. ReportText and ReportBytes are different, because their length comes from the caller. ReportBytes spends two digits on each byte and a space between neighbours, so its output grows by three characters per byte. It reaches the limit much sooner than a 512-byte buffer suggests.

Take ReportBytes with 171 bytes, all 0xA5. The first 170 bytes need 170 times 3 minus 1, which is 509 characters. The space before the last byte is character 510, the digit a is character 511, and the digit 5 is dropped. The line ends in a lone a, and with 200 bytes it ends in exactly the same way. If the 171st byte is 0x05, the padding zero is the last character that fits, so the line ends in a lone 0. With the new code the 171 bytes give 512 characters ending in a5, and 200 bytes give 599 characters.

ReportText is simpler to follow. A string of 600 printable characters comes out as its first 511 characters today, followed by the newline. Afterwards all 600 characters appear before the newline. In both cases the present line looks well formed, and that is the real trouble: a wrong tail beyond the limit goes unnoticed by whatever reads the output.

The obvious small remedy is a larger Buf, but it only moves the limit. Buf is a member of every TextBuffer, and the test code also uses that class to assemble keys and values, so each of those objects would grow on the stack as well. I would rather remove the limit from reports than choose a new number for it.

Marking a cut value with some suffix is another possibility. It would make the loss visible, but the data would still be gone. There is also no technical need to lose it, since the console takes one byte at a time through a port and does not care how long a line is. The buffer between the value and the port serves no purpose that the output depends on.

So I let the Report functions write directly to the console. ReportBegin sends the key and the equals sign, the function then sends its value in as many pieces as it needs, and ReportEnd sends the newline. ReportLine has no role left, because it expects a finished TextBuffer. ConsoleChar becomes the one place that writes to DEBUG_CONSOLE_PORT, and ConsoleWrite loops over it, so a string still produces the same port writes in the same order.

I considered a small class whose destructor ends the line. It would make a forgotten newline impossible, but it would bring a non-trivial destructor into code that runs inside firmware, and whether that needs extra runtime support depends on build flags that I would have to check. Four short functions with a visible ReportEnd do not justify that question.

Number formatting is needed in two places once reports bypass TextBuffer: in TextBuffer::Hex and TextBuffer::Dec, and in ReportHex and ReportDec. I do not want two copies of each loop, so HexText and DecText do the conversion for both. They fill a caller's array from its end and return a pointer to the first digit. This gives a terminated string in reading order, which both Add and ConsoleWrite can take, and the second loop that emits the digits backwards is no longer necessary.

The array size follows from the larger of the two cases. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so NUMBER_TEXT_SIZE is 21 with the terminator, and DecText then places its first digit exactly at index 0. Zero still needs one pass through the loop, so both functions keep the do-while form: for 0 they write a single 0 in front of the terminator. I keep the two loops separate instead of passing a base, because the constant divisor 10 leaves the 64-bit arithmetic as it is now. A variable divisor could require a division helper in a 32-bit build.

ReportBytes does not need a general number conversion at all. Every byte takes exactly two digits, so it can look up the high and the low half in HEX_DIGITS. The special case that pads values below 0x10 disappears, while 5 and 0xA0 still give "05 a0". A Count of zero still produces the key, the equals sign and the newline with nothing between them.

In ReportText the filter stays: characters from 0x20 up to 0x7E pass, and everything else becomes a question mark, so a value cannot break its line. A null Value still gives an empty value. One consequence deserves attention: if the firmware hands back a very long string, the console now receives all of it. The present loop already walks to the terminator and merely discards the excess, so the memory that is read does not change, only the amount of output does.

TextBuffer keeps its limit on purpose. Test code that collects a list in its own TextBuffer, as the code in main.cpp does with Items.Hex, is still bounded by 511 characters before any Report function sees the text. I say so in the comment in Char, because it would otherwise be easy to assume that the whole path is unbounded. The comment at the top of the file also describes the old route through ReportLine, so it has to change too.

A test should pin down both sides of the old limit: ReportBytes with 170 and with 171 bytes, the second one ending in two digits, and ReportText with 511 and with 512 printable characters. For numbers, 0 and the largest 64-bit value should be checked in both ReportHex and ReportDec, as well as in TextBuffer::Hex and TextBuffer::Dec, since all of them now depend on the same two functions. It also remains to be checked that whatever reads the console output on the host accepts lines longer than before. It probably does if it simply splits the file at newlines.

@@ -1,9 +1,10 @@
 /*
  * Drives the emulated machine through I/O ports: text goes out byte by byte to the debug console,
  * files stream in from fw_cfg, and PCI registers are reached through an address port and a data
- * port. The Report functions format their value in a local TextBuffer and pass it to ReportLine,
- * which writes the finished line. The fw_cfg and PCI devices remember the last selection, so the
- * selector or address write has to come directly before the data accesses that rely on it.
+ * port. The Report functions send their line to the console piece by piece, so a value may have
+ * any length; only text collected in a TextBuffer is bounded by the size of that buffer. The
+ * fw_cfg and PCI devices remember the last selection, so the selector or address write has to come
+ * directly before the data accesses that rely on it.
  */
 #include "platform.h"
 
@@ -15,6 +16,12 @@
 
 // QEMU's isa-debugcon: every byte written to the port lands in the host file.
 constexpr UINT16 DEBUG_CONSOLE_PORT = 0xE9;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Room for any 64-bit number as text: at most 20 decimal or 16 hexadecimal digits, and the
+// terminator.
+constexpr UINTN NUMBER_TEXT_SIZE = 21;
 
 // fw_cfg: a 16-bit selector write, then the item streams out of the data port.
 constexpr UINT16 FW_CFG_SELECTOR_PORT = 0x510;
@@ -39,6 +46,31 @@
   return PCI_CONFIG_ENABLE | Bus << 16 | Device << 11 | Function << 8 | (Register & 0xFC);
 }
 
+void ConsoleChar(char C) { IoWrite8(DEBUG_CONSOLE_PORT, (UINT8)C); }
+
+// HexText and DecText fill Text from its end and return the first digit: digits come out lowest
+// first, so this leaves them in reading order. Testing after the first pass makes zero print
+// as "0".
+const char *HexText(UINT64 Value, char (&Text)[NUMBER_TEXT_SIZE]) {
+  char *First = Text + NUMBER_TEXT_SIZE - 1;
+  *First = 0;
+  do {
+    *--First = HEX_DIGITS[Value & 0xF];
+    Value >>= 4;
+  } while (Value);
+  return First;
+}
+
+const char *DecText(UINT64 Value, char (&Text)[NUMBER_TEXT_SIZE]) {
+  char *First = Text + NUMBER_TEXT_SIZE - 1;
+  *First = 0;
+  do {
+    *--First = (char)('0' + Value % 10);
+    Value /= 10;
+  } while (Value);
+  return First;
+}
+
 }  // namespace
 
 void IoWrite16(UINT16 Port, UINT16 Value) {
@@ -52,11 +84,13 @@
 }
 
 void ConsoleWrite(const char *Text) {
-  for (; *Text; Text++) IoWrite8(DEBUG_CONSOLE_PORT, (UINT8)*Text);
+  for (; *Text; Text++) ConsoleChar(*Text);
 }
 
 TextBuffer &TextBuffer::Char(char C) {
   // One byte stays reserved for the terminator: 511 characters fit, and further ones are dropped.
+  // The Report functions do not collect their values here, so this limits only text that a caller
+  // puts together itself.
   if (Len + 1 < sizeof(Buf)) {
     Buf[Len++] = C;
     Buf[Len] = 0;
@@ -70,64 +104,55 @@
 }
 
 TextBuffer &TextBuffer::Hex(UINT64 Value) {
-  char Digits[16];
-  int N = 0;
-  // Digits come out lowest first and are then emitted backwards. Testing after the first pass
-  // makes zero print as "0".
-  do {
-    Digits[N++] = "0123456789abcdef"[Value & 0xF];
-    Value >>= 4;
-  } while (Value);
-  while (N) Char(Digits[--N]);
-  return *this;
+  char Digits[NUMBER_TEXT_SIZE];
+  return Add(HexText(Value, Digits));
 }
 
 TextBuffer &TextBuffer::Dec(UINT64 Value) {
-  // The largest 64-bit value has 20 decimal digits.
-  char Digits[20];
-  int N = 0;
-  do {
-    Digits[N++] = (char)('0' + Value % 10);
-    Value /= 10;
-  } while (Value);
-  while (N) Char(Digits[--N]);
-  return *this;
-}
-
-static void ReportLine(const char *Key, const TextBuffer &Value) {
+  char Digits[NUMBER_TEXT_SIZE];
+  return Add(DecText(Value, Digits));
+}
+
+// A report line is ReportBegin, then the value in as many pieces as it takes, then ReportEnd.
+// Nothing is collected on the way, so the value has no length limit.
+static void ReportBegin(const char *Key) {
   ConsoleWrite(Key);
-  ConsoleWrite("=");
-  ConsoleWrite(Value.Get());
-  ConsoleWrite("\n");
-}
+  ConsoleChar('=');
+}
+
+static void ReportEnd() { ConsoleChar('\n'); }
 
 void ReportHex(const char *Key, UINT64 Value) {
-  TextBuffer T;
-  ReportLine(Key, T.Hex(Value));
+  char Digits[NUMBER_TEXT_SIZE];
+  ReportBegin(Key);
+  ConsoleWrite(HexText(Value, Digits));
+  ReportEnd();
 }
 
 void ReportDec(const char *Key, UINT64 Value) {
-  TextBuffer T;
-  ReportLine(Key, T.Dec(Value));
+  char Digits[NUMBER_TEXT_SIZE];
+  ReportBegin(Key);
+  ConsoleWrite(DecText(Value, Digits));
+  ReportEnd();
 }
 
 void ReportText(const char *Key, const char *Value) {
-  TextBuffer T;
+  ReportBegin(Key);
   // Values stay on one line whatever the firmware hands back.
   for (; Value && *Value; Value++)
-    T.Char(*Value >= 0x20 && *Value < 0x7F ? *Value : '?');
-  ReportLine(Key, T);
+    ConsoleChar(*Value >= 0x20 && *Value < 0x7F ? *Value : '?');
+  ReportEnd();
 }
 
 void ReportBytes(const char *Key, const UINT8 *Bytes, UINTN Count) {
-  TextBuffer T;
+  ReportBegin(Key);
   for (UINTN I = 0; I < Count; I++) {
-    if (I) T.Char(' ');
-    // Hex drops leading zeros, so small bytes are padded: 5 and 0xA0 give "05 a0".
-    if (Bytes[I] < 0x10) T.Char('0');
-    T.Hex(Bytes[I]);
-  }
-  ReportLine(Key, T);
+    if (I) ConsoleChar(' ');
+    // Every byte takes two digits, small ones included: 5 and 0xA0 give "05 a0".
+    ConsoleChar(HEX_DIGITS[Bytes[I] >> 4]);
+    ConsoleChar(HEX_DIGITS[Bytes[I] & 0xF]);
+  }
+  ReportEnd();
 }
 
 bool TextEqual(const char *A, const char *B) {
